The scan fuzz target checks ScanFile, the incremental scanner and the single-file report block, but it never runs RunScan, which builds the whole report over a list of files. A block lost, repeated or out of order, a wrong end line or a wrong all_read would go unnoticed here. Please have the target also check that report in both renderings, for a list with the fuzzed file once or twice, with or without a file that does not exist. It should also check the busy cursor and the beep. Saved inputs must keep selecting the same scan flags.

The target takes one choice byte, uses its low four bits to turn scan flags off, and treats the remaining bytes as the content of one file. For each ScanRendering it formats that file's block, and the last check there asks only that a non-empty block opens with the path in brackets. Everything happens at the level of one file. RunScan, the function that joins blocks into a report and reports back through a Host, is never called.

That leaves a real gap, because RunScan has promises of its own. The scanner header says that the report text is every file's block in list order followed by kScanEndLine, that all_read is false when some file could not be read, that the busy cursor is on during the scan, and that the host beeps before the end line is added. A mistake in any of these would leave every present check satisfied, since none of them looks at a ScanReport.

The expected text can be built from what the target already has. Inside the rendering loop, block is the correct piece for the fuzzed file. For a path that does not exist, FormatScanBlock with a default ScanFileResult gives the right piece, because read starts as false and found starts empty. I join those pieces in list order, append kScanEndLine and compare the result with report->text. This avoids spelling out the Japanese open-failure message in the target, and it holds for either rendering.

A list of one readable file would say little about order or about all_read, so the input should choose the list. I considered taking a second byte for that, but it would shift the file's bytes in every saved input and change what each one tests. Bits 4 and 5 of the choice byte are unused, so they can carry the choice: bit 4 puts a missing path first, and bit 5 lists the fuzzed file a second time. The four flag tests stay as they are, so a saved input still selects the same flags and the same file content. An input with both new bits clear simply gets a list of one path.

The missing path is a name inside the same ScratchFolder to which nothing is written. The folder is made for one input and removed afterwards, so no earlier input can have left a file under that name. Placing the missing path first is deliberate: the report must carry on to the fuzzed file after a failure, and a report that stops at the first unreadable file would lack the later block. Listing the fuzzed file twice catches a RunScan that drops repeated paths or carries scanner state from one file to the next, for example when the content ends in a lone lead byte.

Take a choice byte of 0x10 followed by the single byte 0xB1, which is half-width katakana. Today bit 4 has no effect, found is that one byte, and the target checks that the block opens with the path. With the new checks the list is the missing path and then the fuzzed file, so the expected text is the open-failure block, the block holding 0xB1 and the end line, and all_read must be false. With 0x20 followed by "abc", nothing is found and block is empty. The list names the file twice, yet the expected report is the end line alone, with all_read true.

RunScan needs a Host, and that interface has several pure virtual functions. I add a small QuietHost that answers No to questions, ignores messages, status and progress, and remembers the busy cursor and the beep. The target then requires that the cursor was turned on at some point and is off at the end, and that a beep came. I do not count beeps or fix their order against SetBusy, because the header does not promise either, and a fuzz target should fail only on a broken promise.

The empty list stays out of this. Its outcome is a fixed message and no report, whatever the file's bytes are, so fuzzing adds nothing to it and an ordinary unit test suits it better. Since the list here always holds at least the fuzzed file, the target can require that RunScan returns a value before it reads the text.

The cost is extra file reads: each rendering now scans every listed path again, which means at most two more reads of the fuzzed file and one failed open per rendering. That is acceptable for a target that already writes a file for each input. The opening comment also has to change, because it describes the first byte as scan flags only and does not mention the report.

@@ -1,12 +1,17 @@
 // Fuzz target for the platform-dependent character scan: ScanFile over any
 // bytes, checked against a slow reference classifier and against the
-// incremental scanner fed one byte at a time.
+// incremental scanner fed one byte at a time. The report RunScan builds over
+// a list with that file is checked against the blocks of the listed files.
 //
-// Input: one byte of scan flags, then the file's bytes.
+// Input: one byte of choices, then the file's bytes. Bits 0-3 each turn a scan
+// flag off, bit 4 lists a missing file first, bit 5 lists the file twice.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "core/host.h"
 #include "core/shift_jis.h"
 #include "fuzz/fuzz_files.h"
 #include "fuzz/fuzz_input.h"
@@ -44,6 +49,33 @@
   return found;
 }
 
+// The host of a fuzzed report: shows nothing, and remembers what it was told
+// of the busy cursor and the beep.
+class QuietHost final : public Host {
+ public:
+  [[nodiscard]] bool AskYesNo(std::string_view, std::string_view, MessageIcon) override {
+    return false;
+  }
+  void ShowMessage(std::string_view, std::string_view, MessageIcon) override {}
+  void SetStatus(std::string_view) override {}
+  void SetProgressRange(int, int) override {}
+  void SetProgressPosition(int) override {}
+  void SetBusy(bool busy) override {
+    busy_ = busy;
+    was_busy_ = was_busy_ || busy;
+  }
+  void Beep() override { beeped_ = true; }
+
+  [[nodiscard]] bool busy() const { return busy_; }
+  [[nodiscard]] bool was_busy() const { return was_busy_; }
+  [[nodiscard]] bool beeped() const { return beeped_; }
+
+ private:
+  bool busy_ = false;
+  bool was_busy_ = false;
+  bool beeped_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +86,8 @@
   flags.special = (choice & 2) == 0;
   flags.extended = (choice & 4) == 0;
   flags.user_defined = (choice & 8) == 0;
+  const bool with_missing = (choice & 16) != 0;
+  const bool listed_twice = (choice & 32) != 0;
   const std::string_view bytes = input.Rest();
   const std::string detail = fuzz::Hex(bytes);
 
@@ -71,12 +105,31 @@
   for (std::size_t i = 0; i < text.size(); ++i) scanner.Feed(text.substr(i, 1), found);
   Require(found == result.found, "feeding byte by byte finds the same", detail);
 
+  std::vector<std::string> paths;
+  if (with_missing) paths.push_back(folder / "missing.txt");
+  paths.push_back(path);
+  if (listed_twice) paths.push_back(path);
+
   for (const ScanRendering rendering : {ScanRendering::kRaw, ScanRendering::kUtf8}) {
     const std::string block = FormatScanBlock(path, result, rendering);
     Require(block.empty() == result.found.empty(), "a block is written when something was found",
             detail);
     Require(block.empty() || block.starts_with("[" + path + "]\r\n"), "a block opens with its path",
             detail);
+
+    // The report over the list: every block in list order, then the end line.
+    std::string expected;
+    for (const std::string& listed : paths) {
+      expected += listed == path ? block : FormatScanBlock(listed, ScanFileResult{}, rendering);
+    }
+    expected += kScanEndLine;
+    QuietHost host;
+    const std::optional<ScanReport> report = RunScan(paths, flags, rendering, host);
+    Require(report.has_value(), "a list with paths gives a report", detail);
+    Require(report->text == expected, "a report is its blocks, then the end line", detail);
+    Require(report->all_read == !with_missing, "a missing file clears all_read", detail);
+    Require(host.was_busy() && !host.busy(), "the busy cursor is on during the scan", detail);
+    Require(host.beeped(), "the host beeps for a report", detail);
   }
   return 0;
 }
